When a level is set up, a waitpoint record is thrown away if its number or type is not an integer, even though a waiting spot uses neither value. A level author who leaves those two blank loses the spot's price and first state over values that mean nothing there. A waitpoint record should apply whenever its position and price can be read. Toilet records must stay as strict as they are. The stall and spot handling in this step should also stop repeating the same lookup and candidate selection, with log texts and selection results unchanged.

The loop in `setLevelProperties` reads four integers from each element record, namely position, price, number and type, and skips the record with a log line if any of them is missing. That check is the same for both kinds of element. The comment above it even says so: all four numbers must read, even for a waitpoint, which uses only the position and the price. So the present code knows that two of the four values are irrelevant to a spot and still lets them decide whether the spot is set up.

The spot branch confirms this. It takes over only the price and the state, and neither `number` nor `type` is used there. The strictness therefore protects nothing for a waitpoint. A toilet is different: its branch writes the number to the stall and casts the type to `EnumToiletType`, so an unreadable value there has to stop the record.

Take a waitpoint record with position 2, price 100, an empty number, an empty type, payment money and first state ready. `KvFunc::stringToInt` gives nothing for empty text, so today `!number` is true, the log receives "Eleman kaydı okunamadı: waitpoint", and the loop moves on. The spot at position 2 never gets the price 100 or the state 1. With the new lines, `number` and `type` are both 0 for this record, the check passes, and the spot receives `openedMoney` 100 and `isOpened` 1.

The same two blanks in a toilet record still fail. There `isWaitPoint` is false, both texts go through `stringToInt`, both results are empty, and the record is logged and skipped as before. A record of an unknown kind also keeps the full check, because the exception is tied to the word "waitpoint" and not to the absence of "toilet". That way a misspelled kind with broken numbers is still reported.

I considered leaving the two reads alone and relaxing the condition to something like "number and type, unless this is a waitpoint". That gives the same outcome, but `number` and `type` could then be empty optionals after the check, and the dereferences in the toilet branch would be safe only because of a string comparison made further up. Supplying 0 for a waitpoint keeps the four-way check as it stands and leaves every optional holding a value once it has passed, which is easier to trust when someone changes the branches later.

Moving the number and type reads into the toilet branch is the other obvious option. It would silently stop reporting unreadable numbers in records of an unknown kind, and it would need a second copy of the log line and the `continue`. I do not want to trade one small oddity for another, so the reads stay in the shared part.

The position check is the next thing to tidy, because the two branches hold the same steps in two copies. Each tests for a negative position, a position past the end and an empty `Ref`, then logs, then dereferences the list a second time. Only the list and the first word of the message differ. Since I am separating what a spot needs from what a stall needs, the part they really share should exist once.

A small template, `recordTarget`, takes the list, the position and a label, and returns a pointer or null. It writes the message itself, so the texts come out exactly as now: with six stalls, position 9 gives "Toilet kaydı yok: 9", and position -1 on the spot list gives "WaitPoint kaydı yok: -1". The sign test comes before the cast to `size_t`, so a negative position never becomes a huge index. An empty `Ref` is treated like a place that does not exist, which matches the present test.

The candidate selection after the loop has the same shape. One loop starts at stall 2 and the other at spot 1; both stop before the last element and both keep only elements whose state is 0. The differences are the starting place and the name of the state member, `isOpenToilet` or `isOpened`. I bring the two loops together in `closedCandidates`, with a pair of `isClosed` overloads that hide the differing member name.

A pointer to member would also have bridged the two names, but it puts the members' exact types and declaring class into the template's deduction for no gain. Overloads read more plainly at the call, and a plain comparison with 0 is all that is needed.

The bounds have to come through unchanged. With six stalls the loop visits 2, 3 and 4; if stall 3 is already open, the result is 2 and 4, both before and after. With five spots it visits 1, 2 and 3. For an empty list, `i + 1 < elements.size()` is false at once, whereas subtracting 1 from the unsigned size would wrap around, so I keep that form and the comment that explains it.

Order matters too, because `pickOnlyKinds` takes its elements at random. The candidates stay in list order, the stalls are still handled before the spots, and the same counts are passed on. For records that apply today, the same seed should therefore give the same choices. A waitpoint record that starts to apply can change which spots count as closed, and with that the draw, but this follows directly from honouring the record.

All of the helpers can live in the file's unnamed namespace, so the class needs no new member and its interface stays as it is. They depend on `Ref`, on the two element types and on `Log`, all of which the setup code already uses. The comment above the function also has to change: it should say what a waitpoint record needs, since the old remark about all four numbers no longer holds.

A test should lay a waitpoint record with a blank number and type over a spot and expect the price and the state to arrive, then repeat it with a word such as "x" in both places. Next to it belong a toilet record with a blank number, which must leave its stall untouched, and a waitpoint record with a blank price, which must still be skipped. Negative and too large positions for both kinds, together with a check of the two message texts, would pin down the shared lookup. For the candidates, a list of six stalls with one already open and a video-only count larger than the list is enough to show that stalls 0, 1 and 5 and the open one keep their kinds.

@@ -28,6 +28,38 @@
     if (field >= fields.size())
         return std::nullopt;
     return KvFunc::stringToInt(fields[field]);
+}
+
+// The element at a record's `position`, or null, with a log line that starts with `label`, when
+// there is none. The position comes from level text, so negative, too large and empty places are
+// all turned away here.
+template <class T>
+T* recordTarget(const std::vector<Ref<T>>& elements, int32_t position, const std::string& label) {
+    if (position >= 0 && size_t(position) < elements.size())
+        if (T* element = elements[size_t(position)].get())
+            return element;
+    Log::write(label + " kaydı yok: " + std::to_string(position));
+    return nullptr;
+}
+
+// Neither ready nor open yet. The two overloads give closedCandidates one name to call for either
+// element type.
+bool isClosed(const ToiletPC& stall) {
+    return stall.isOpenToilet == 0;
+}
+bool isClosed(const WaitPointPC& spot) {
+    return spot.isOpened == 0;
+}
+
+// The closed elements from place `first` up to the one before the last, in list order.
+template <class T>
+std::vector<T*> closedCandidates(const std::vector<Ref<T>>& elements, size_t first) {
+    std::vector<T*> candidates;
+    // Writing i + 1 < size keeps an empty list from wrapping the unsigned size around.
+    for (size_t i = first; i + 1 < elements.size(); ++i)
+        if (T* element = elements[i].get(); element && isClosed(*element))
+            candidates.push_back(element);
+    return candidates;
 }
 
 } // namespace
@@ -167,8 +199,9 @@
 
 // Applies each element record in the order kind, position, price, number, type, payment, first
 // state. A toilet record 3, 250, 4, 1, video, ready gives the stall at position 3 the price 250,
-// number 4, type 1 and state 1, with unlock kind 3 if rewarded video is on and 1 if not. A bad
-// record is logged and skipped, and the rest still apply.
+// number 4, type 1 and state 1, with unlock kind 3 if rewarded video is on and 1 if not. A
+// waitpoint record gives its spot only a price and a state, so its number and type may hold any
+// text, or none. A bad record is logged and skipped, and the rest still apply.
 void LevelPC::setLevelProperties() {
     const int32_t rewarded = remoteRewardedVideo();
     for (const auto& record : levelProperties.strFirstValues) {
@@ -179,10 +212,11 @@
         const std::string& kind = record[0];
         const auto position = KvFunc::stringToInt(record[1]);
         const auto price = KvFunc::stringToInt(record[2]);
-        const auto number = KvFunc::stringToInt(record[3]);
-        const auto type = KvFunc::stringToInt(record[4]);
-        // All four numbers must read, even for a waitpoint, which uses only the position and the
-        // price.
+        // A waitpoint uses neither the number nor the type, so those two texts are not read for it
+        // and 0 stands in for both. Every other record must carry all four numbers.
+        const bool isWaitPoint = kind == "waitpoint";
+        const auto number = isWaitPoint ? std::optional<int32_t>(0) : KvFunc::stringToInt(record[3]);
+        const auto type = isWaitPoint ? std::optional<int32_t>(0) : KvFunc::stringToInt(record[4]);
         if (!position || !price || !number || !type) {
             Log::write("Eleman kaydı okunamadı: " + kind);
             continue;
@@ -207,14 +241,10 @@
             state = 2;
 
         if (kind == "toilet") {
-            // The position comes from level text, so negative, too large and empty places are all
-            // turned away before the dereference.
-            if (*position < 0 || size_t(*position) >= toiletPCsList.size() ||
-                !toiletPCsList[size_t(*position)]) {
-                Log::write("Toilet kaydı yok: " + std::to_string(*position));
+            ToiletPC* target = recordTarget(toiletPCsList, *position, "Toilet");
+            if (!target)
                 continue;
-            }
-            ToiletPC& stall = *toiletPCsList[size_t(*position)];
+            ToiletPC& stall = *target;
             stall.toiletNumber = *number;
             if (stall.textToiletNumber)
                 stall.textToiletNumber->text = std::to_string(*number);
@@ -226,14 +256,12 @@
             stall.isOpenToilet = state;
             stall.viewToiletTypes();
             stall.openControlToilet();
-        } else if (kind == "waitpoint") {
-            if (*position < 0 || size_t(*position) >= waitPointPCsList.size() ||
-                !waitPointPCsList[size_t(*position)]) {
-                Log::write("WaitPoint kaydı yok: " + std::to_string(*position));
+        } else if (isWaitPoint) {
+            WaitPointPC* target = recordTarget(waitPointPCsList, *position, "WaitPoint");
+            if (!target)
                 continue;
-            }
             // Of a spot's record only the price and the state are taken over.
-            WaitPointPC& spot = *waitPointPCsList[size_t(*position)];
+            WaitPointPC& spot = *target;
             spot.openedMoney = *price;
             spot.isOpened = state;
             spot.openControlWaitPoint();
@@ -243,21 +271,12 @@
     setCameraIndexPosition(0, true);
 
     // The first two stalls and the last, and the first and last spot, keep the kinds their records give.
-    std::vector<ToiletPC*> stallCandidates;
-    // With six stalls the candidates are 2, 3 and 4, less those already ready or open. Writing i +
-    // 1 < size keeps an empty list from wrapping the unsigned size around.
-    for (size_t i = 2; i + 1 < toiletPCsList.size(); ++i)
-        if (ToiletPC* stall = toiletPCsList[i].get(); stall && stall->isOpenToilet == 0)
-            stallCandidates.push_back(stall);
-    pickOnlyKinds(std::move(stallCandidates), levelProperties.sadeceReklamlaAcilabilecekToiletSayisi,
+    // With six stalls the candidates are 2, 3 and 4, less those already ready or open.
+    pickOnlyKinds(closedCandidates(toiletPCsList, 2), levelProperties.sadeceReklamlaAcilabilecekToiletSayisi,
                   levelProperties.sadeceParaylaAcilabilecekToiletSayisi);
-
-    std::vector<WaitPointPC*> spotCandidates;
     // With five spots the candidates are 1, 2 and 3, again only those still closed.
-    for (size_t i = 1; i + 1 < waitPointPCsList.size(); ++i)
-        if (WaitPointPC* spot = waitPointPCsList[i].get(); spot && spot->isOpened == 0)
-            spotCandidates.push_back(spot);
-    pickOnlyKinds(std::move(spotCandidates), levelProperties.sadeceReklamlaAcilabilecekWaitPointSayisi,
+    pickOnlyKinds(closedCandidates(waitPointPCsList, 1),
+                  levelProperties.sadeceReklamlaAcilabilecekWaitPointSayisi,
                   levelProperties.sadeceParaylaAcilabilecekWaitPointSayisi);
 }
 
